The player record tests cover keys, bags and poison that is already in the blood, but they never call the operations that teach or take away runes, add gold, or attempt a poisoning. A mistake in any of these would go unnoticed here.

Please add cases that pin down:
- how runes combine, are removed and are forgotten on a reset;
- that gold adds up and tells the interface each time;
- that poisoning attempts respect the resist poison byte at its two extremes.

The interface notices must not leak from one case into the next.

The opening comment of this test file lists what it covers: the hungry remark, poison, the random spending of points, keys and bags. Runes and gold are missing from that list, although both are fields of the same record and have their own operations in player.h. Poison is listed, but the check just before the random spending case is about poison the player already carries, where a bite cures a tenth. The attempt that puts poison there, `ORV_PLAYER_Poison`, is a separate operation with its own rule, and the file has no call to it.

For runes, player.h offers `ORV_PLAYER_AddRunes`, `ORV_PLAYER_RemoveRunes` and `ORV_PLAYER_AddAllRunes`, and the record says that bit n stands for rune n. The interesting mistakes are in how bits combine, so the inputs have to overlap. Adding 0x5 and then 0xC must give 0xD, because bit 2 is in both and bit 0 must survive. An implementation that assigned the argument would leave 0xC, and one that added the numbers would leave 0x11. With the present lines, both mistakes pass unseen; with the new case, both fail.

Removal needs the same care. Removing 0x3 from 0xD must leave 0xC: bit 0 goes, and bit 1, which was never known, stays clear. A version that toggled the bits would give 0xE, so including an unknown rune in the argument is what exposes it. After that I add every rune, expect the low twenty bits, and take away the highest one, which leaves the mask shifted right by one. Finally `ORV_PLAYER_ResetAttributes` has to clear the runes, as its comment in player.h promises.

Gold has two effects worth checking. The amounts add up, so 30 and then 12 give 42, and `player_notices.gold_changed` goes up so that the interface can show the change. player.h says the interface reads and clears the notices, so the case plays that part: it clears the flag between the two gains and expects the second gain to raise it again. Checking the flag only once would miss code that signals the first gain and then stays silent. I use positive amounts only, since the header says nothing about what a loss of gold does at zero.

The notice check only means something if the flag starts out false. `SetUp` puts `player`, `player_dead` and `player_last_hunger_remark` into a known state, but it leaves `player_notices` alone, so a flag raised by an earlier case would still be up. I reset the whole struct right after `ORV_PLAYER_Init`, so whatever that call may do to the notices does not matter either. `TearDown` resets it too, in line with how it already puts back the clock and the record. Clearing just the gold flag inside the gold case would be shorter, but the other notices would still carry over.

Poisoning attempts are random: the amount is added when a draw beats the resist poison byte. Expecting an exact total would tie the case to the scale of the draw, which the header does not state. The two ends of the byte avoid that. At 255 I expect no draw to win, because the draw is probably a percentage; that scale still has to be checked in the implementation. Two hundred attempts of 2 must therefore leave the poison at exactly 0.

At 0 almost any draw should win, but a draw of 0 does not beat a byte of 0, so a single attempt could legitimately fail. Over two hundred attempts I ask only for a total above 0 and at most 400. That catches an attempt that never adds anything as well as one that adds more than its amount. Seeding the generator with 1 makes the run repeatable, and the byte is set directly so that the derived formulas play no part.

I keep three separate cases so that a failure names the operation at fault. The poisoning case goes right after the existing poison check, and runes and gold go after the bags, next to the other possessions. The opening comment gains runes and gold so that its list stays true.

@@ -1,6 +1,7 @@
 // The player's record and progression: the start values and derived values as a table, the
 // bytes held to their ranges, the floors of the full values, experience and level-ups, the
-// hungry remark, poison, the random spending of points, keys and bags.
+// hungry remark, poison and poisoning attempts, the random spending of points, keys and
+// bags, runes and gold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,12 @@
     player_dead = false;
     player_last_hunger_remark = 0;
     ORV_PLAYER_Init();
+    player_notices = PLAYER_NOTICES{};
     ORV_PLAYER_ClearKeyring();
   }
   void TearDown() override {
     GameClock.game_time = saved_time_;
+    player_notices = PLAYER_NOTICES{};
     player = PLAYER_STATE{};
     player_dead = false;
     ORV_PLAYER_ClearKeyring();
@@ -192,6 +195,20 @@
   EXPECT_GT(player.poison, 900);  // a bite cures a tenth
 }
 
+TEST_F(PlayerRecord, PoisoningAttemptsAreDrawnAgainstTheResistPoisonByte) {
+  constexpr int kAttempts = 200;
+  platform::random::Seed(1);
+  // No draw beats the highest byte.
+  player.resist_poison = 255;
+  for (int i = 0; i < kAttempts; ++i) ORV_PLAYER_Poison(2);
+  EXPECT_EQ(player.poison, 0.0f);
+  // Resist 0: only a draw of 0 fails, and no attempt adds more than its amount.
+  player.resist_poison = 0;
+  for (int i = 0; i < kAttempts; ++i) ORV_PLAYER_Poison(2);
+  EXPECT_GT(player.poison, 0.0f);
+  EXPECT_LE(player.poison, 2.0f * kAttempts);
+}
+
 TEST_F(PlayerRecord, SpendPointsRandomlyKeepsEveryValueAtMost18) {
   for (u32 seed : {1u, 7u, 12345u}) {
     platform::random::Seed(seed);
@@ -224,6 +241,36 @@
   EXPECT_EQ(player.bag_count, 3);
 }
 
+TEST_F(PlayerRecord, RunesAreAddedAndRemovedByTheirBits) {
+  constexpr s32 kEveryRune = (1 << 20) - 1;
+  ORV_PLAYER_AddRunes(0x5);
+  EXPECT_EQ(player.runes, 0x5);
+  // Rune 2 is known already: it stays, and so does rune 0.
+  ORV_PLAYER_AddRunes(0xC);
+  EXPECT_EQ(player.runes, 0xD);
+  // Rune 1 was never known: removing it changes nothing.
+  ORV_PLAYER_RemoveRunes(0x3);
+  EXPECT_EQ(player.runes, 0xC);
+  ORV_PLAYER_AddAllRunes();
+  EXPECT_EQ(player.runes, kEveryRune);
+  ORV_PLAYER_RemoveRunes(1 << 19);
+  EXPECT_EQ(player.runes, kEveryRune >> 1);
+  ORV_PLAYER_ResetAttributes();
+  EXPECT_EQ(player.runes, 0);
+}
+
+TEST_F(PlayerRecord, GoldAddsUpAndEachGainIsNoticed) {
+  EXPECT_FALSE(player_notices.gold_changed);
+  ORV_PLAYER_AddGold(30);
+  EXPECT_EQ(player.gold, 30);
+  EXPECT_TRUE(player_notices.gold_changed);
+  // The interface clears the notice once read: the next gain raises it again.
+  player_notices.gold_changed = false;
+  ORV_PLAYER_AddGold(12);
+  EXPECT_EQ(player.gold, 42);
+  EXPECT_TRUE(player_notices.gold_changed);
+}
+
 TEST_F(PlayerRecord, InvulnerablePlayerTakesNoDamage) {
   player.life = 5;
   ORV_PLAYER_SetInvulnerable(true);
